The joystick setup page describes the same rows several times. The constructor lists the Normal, Fine and Expo rows, and save() and load() spell them out again. The Maxv, Centerv and Minv rows appear in both the constructor and load(). The Z and Q share selectors are built by two copies of the same code that differ only in the axis. Anyone who changes a row has to keep these places in step by hand. Describe each of these rows, and how a share selector is built, in one place, with the layout, shown values, stored values and their order unchanged.

The constructor builds the percentage rows from a local array that pairs a label key with a Field: Normal with kNormal, Fine with kFine, Expo with kExpo. That array ends with the constructor, so save() cannot use it and names the same three fields again, each with its setter. load() names them a third time, each with its getter. The calibration voltages follow the same pattern with one place fewer, because the constructor has a local array for Maxv, Centerv and Minv, and load() repeats the three fields with their getters.

Nothing is wrong in the result today. The weakness is that the link between a row's label, its box and its setting is spread over three functions. If someone adds a percentage row to the constructor and forgets load(), the box appears but never gets its stored value. If save() is forgotten, the typed number is silently ignored. The compiler notices neither mistake, and a line in load() that pairs kFine with the getter for Normal would compile just as well.

I want one table per kind of row at namespace scope, where all the member functions can reach it. A percentage row holds the label key, the field, the getter and the setter. A calibration row holds the key, the field and the getter. The pairing then stands on a single line, where a mismatch is easy to see. The two kinds stay separate because their getters return different types, int32_t for the percentages and double for the voltages, and because the page shows the voltages without storing them. A shared table would need an empty setter for the voltages and a way to choose the conversion, which is more logic than it saves.

The deadband is a whole number as well, and it is tempting to make it the first entry of the percentage table. I leave it out for two reasons. The constructor places its row near the top, well before the percentages, so the loop there would have to skip it. In addition, save() stores the deadband, then the reversed flag, then the percentages. With the deadband in the table, either that order changes or the loop needs a special case. Keeping its own line in save() and in load() costs little and keeps the sequence of setter calls exactly as it is.

For writing a number into a box I add showWhole(), the counterpart of storeWhole(). It takes the box, the axis and a getter, and it contains the conversion through static_cast<long> that load() currently repeats four times. The deadband line and the percentage loop both use it. The voltages keep their direct QuickString construction from a double, since that expression now occurs only once, inside the calibration loop.

A concrete case for the percentages: suppose axis 0 has a stored Fine percentage of 25. Today load() calls getJoyFinePercent(0), converts 25 to a long and puts "25" into the kFine box. With the table, the second row supplies kFine and the same getter, and showWhole() puts the same "25" into the same box. If the user then types 40, save() today passes setJoyFinePercent to storeWhole(), and the table row passes that same pointer, so 40 goes to the same setting. Since storeWhole() still does the reading, an emptied box is treated as it is now.

The share selectors are the other repetition. The constructor has two statements that differ only in the axis number, 2 or 3, and in the member that receives the result. Each one computes the left edge from the axis's column plus 10, uses the same size of 60 by 30, and asks cncShareList() for that axis. A small lambda that takes the axis can hold the geometry once. It fits beside the other lambdas of the constructor, because it needs the columns and the current value of top.

The case without a column needs care. Today mZShare is simply not assigned when axis 2 has no column, so it stays the empty pointer it was constructed as. The lambda returns an empty CountPtr<Control> in that case, and the assignment leaves the member empty too. Take the columns X, Y and Q, so that axis 3 stands in column 2. Both forms leave mZShare empty and build mQShare at columnLeft(2) + 10 with the list for axis 3. The early return also matters because columnOf() answers -1 for an axis without a column, and that value must not reach columnLeft().

I do not go further and put the share getters and setters into a table as well. save() and load() have one statement per selector, and two entries plus a loop would be longer than what they replace. The members are also two separate pointers declared in the header, which has to stay as it is. The real repetition in the selectors is their geometry, and the lambda removes it.

The order within load() also stays the same: deadband, Normal, Fine, Expo, then the maximum, centre and minimum voltage. Since the tables follow the screen order, the same sequence serves the constructor, where each percentage row moves top down by 30 before it is drawn, and each voltage row moves it afterwards. The loop bodies in the constructor need no change, because the rows still offer key and field under those names.

The pointer types need one check. The setters already go through a pointer of type void (CncSettings::*)(int32_t, int32_t), so their signature is certain. The getters are called on a const CncSettings, so they are const, and the neighbouring declarations suggest int32_t for the percentages and double for the voltages. That is probably right, and a different type would show up as a compile error or a plain numeric conversion question at the table, not as a wrong row at run time.

The existing tests already compare positions of several rows, type into the deadband and Expo boxes, and compare the kMax box with the stored calibration, so they cover much of this. A useful further test would give Normal, Fine and Expo three different values on one axis, load the page, and expect each value in its own box. It would then type three other values, save, and read back each setting. The same idea with three distinct voltages would pin down the calibration table. Distinct values are essential, since equal ones would hide a swapped getter.

@@ -81,6 +81,39 @@
     if (typedLong(box, value))
         (gCncSettings.*setter)(axis, value);
 }
+
+// The way back: the stored whole number of the axis into its box.
+void showWhole(Control* box, int32_t axis, int32_t (CncSettings::*getter)(int32_t) const)
+{
+    setBoxText(box, QuickString(static_cast<long>((gCncSettings.*getter)(axis))));
+}
+
+// The percentage rows in screen order. The constructor, save() and load() walk this table, so a
+// row's label, box and setting are paired here alone. The deadband is not among them, as its row
+// stands apart on the page.
+struct JoyPercentRow {
+    const char* key;
+    JoyPage::Field field;
+    int32_t (CncSettings::*get)(int32_t) const;
+    void (CncSettings::*set)(int32_t, int32_t);
+};
+constexpr JoyPercentRow kJoyPercentRows[] = {
+    {"Normal", JoyPage::kNormal, &CncSettings::getJoyNormalPercent, &CncSettings::setJoyNormalPercent},
+    {"Fine", JoyPage::kFine, &CncSettings::getJoyFinePercent, &CncSettings::setJoyFinePercent},
+    {"Expo", JoyPage::kExpo, &CncSettings::getJoyExpoPercent, &CncSettings::setJoyExpoPercent},
+};
+
+// The calibration voltages in screen order; without setters, since the page only shows them.
+struct JoyCalRow {
+    const char* key;
+    JoyPage::Field field;
+    double (CncSettings::*get)(int32_t) const;
+};
+constexpr JoyCalRow kJoyCalRows[] = {
+    {"Maxv", JoyPage::kMax, &CncSettings::getJoyCalMax},
+    {"Centerv", JoyPage::kCenter, &CncSettings::getJoyCalCenter},
+    {"Minv", JoyPage::kMin, &CncSettings::getJoyCalMin},
+};
 
 void joystickSetupIdleCallback(void* page)
 {
@@ -208,21 +241,20 @@
     if (shares) {
         top += 30;
         rowLabel("ShareWith");
-        if (columns.has(2))
-            mZShare = cncChoice(ScrRect(columnLeft(columns.columnOf(2)) + 10, top, 60, 30, ScrRect::kOriginSize),
-                                cncShareList(2, columns), kJoyFont);
-        if (columns.has(3))
-            mQShare = cncChoice(ScrRect(columnLeft(columns.columnOf(3)) + 10, top, 60, 30, ScrRect::kOriginSize),
-                                cncShareList(3, columns), kJoyFont);
+        // Empty for an axis without a column.
+        const auto shareBox = [&](int32_t axis) {
+            if (!columns.has(axis))
+                return CountPtr<Control>();
+            return cncChoice(ScrRect(columnLeft(columns.columnOf(axis)) + 10, top, 60, 30, ScrRect::kOriginSize),
+                             cncShareList(axis, columns), kJoyFont);
+        };
+        mZShare = shareBox(2);
+        mQShare = shareBox(3);
     }
     top += 45;
     rowLabel("SetupAxisReversed");
     letterRow(kReversed);
-    const struct {
-        const char* key;
-        Field field;
-    } percents[] = {{"Normal", kNormal}, {"Fine", kFine}, {"Expo", kExpo}};
-    for (const auto& row : percents) {
+    for (const JoyPercentRow& row : kJoyPercentRows) {
         top += 30;
         rowLabel(row.key);
         boxRow(row.field, false);
@@ -230,11 +262,7 @@
     top += 60;
     mTeach = cncButton(250, top, 0, cmd::kTeachJoystick.text, "Teach");
     top += 75;
-    const struct {
-        const char* key;
-        Field field;
-    } volts[] = {{"Maxv", kMax}, {"Centerv", kCenter}, {"Minv", kMin}};
-    for (const auto& row : volts) {
+    for (const JoyCalRow& row : kJoyCalRows) {
         rowLabel(row.key);
         boxRow(row.field, true);
         top += 30;
@@ -290,9 +318,8 @@
         s.setEnableJoyAxis(axis, isCheckedBox(control(kEnable, axis)));
         storeWhole(control(kDeadband, axis), axis, &CncSettings::setJoyDeadband);
         s.setReverseJoyAxis(axis, isCheckedBox(control(kReversed, axis)));
-        storeWhole(control(kNormal, axis), axis, &CncSettings::setJoyNormalPercent);
-        storeWhole(control(kFine, axis), axis, &CncSettings::setJoyFinePercent);
-        storeWhole(control(kExpo, axis), axis, &CncSettings::setJoyExpoPercent);
+        for (const JoyPercentRow& row : kJoyPercentRows)
+            storeWhole(control(row.field, axis), axis, row.set);
     }
     if (Control* z = shareChoice(2))
         s.setZJoyShare(choiceToStore(*z, s.getZJoyShare()));
@@ -316,13 +343,11 @@
         const int32_t axis = columns.axes[c];
         setCheckedBox(control(kEnable, axis), s.getEnableJoyAxis(axis));
         setCheckedBox(control(kReversed, axis), s.getReverseJoyAxis(axis));
-        setBoxText(control(kDeadband, axis), QuickString(static_cast<long>(s.getJoyDeadband(axis))));
-        setBoxText(control(kNormal, axis), QuickString(static_cast<long>(s.getJoyNormalPercent(axis))));
-        setBoxText(control(kFine, axis), QuickString(static_cast<long>(s.getJoyFinePercent(axis))));
-        setBoxText(control(kExpo, axis), QuickString(static_cast<long>(s.getJoyExpoPercent(axis))));
-        setBoxText(control(kMax, axis), QuickString(s.getJoyCalMax(axis)));
-        setBoxText(control(kCenter, axis), QuickString(s.getJoyCalCenter(axis)));
-        setBoxText(control(kMin, axis), QuickString(s.getJoyCalMin(axis)));
+        showWhole(control(kDeadband, axis), axis, &CncSettings::getJoyDeadband);
+        for (const JoyPercentRow& row : kJoyPercentRows)
+            showWhole(control(row.field, axis), axis, row.get);
+        for (const JoyCalRow& row : kJoyCalRows)
+            setBoxText(control(row.field, axis), QuickString((s.*row.get)(axis)));
     }
     if (Control* z = shareChoice(2))
         showChoice(*z, s.getZJoyShare());
